The host timer tests that expect no verdict cannot report one. A verdict question waits for its answer in its own event loop. If one came up before the first press, or after the window is closed during a round, the test's wait would never return and its final check would not be reached. The run would stall without saying what went wrong. An unwanted question should make these tests fail promptly and show the question's text. The suite should also prove that such a question is noticed when one really appears.

Two tests in this class assert that the game stays silent. nothingMovesBeforeTheFirstPress shows a window with a 50 ms minute, waits 120 ms without pressing, and checks that the prompt is not visible. closingTheWindowDuringARoundAsksNothing presses once, closes the window, waits 300 ms, and checks that QApplication::activeModalWidget() is null. Both look at the screen once, after a QTest::qWait, and neither has anything that would answer a question.

That does not work with how the prompt behaves. PromptBox::ask shows the question until Yes or No is chosen, so it runs an event loop of its own. The minute's timer fires while qWait is processing events, which means that loop is nested inside the wait. Until somebody clicks a button, ask does not return, and therefore qWait does not return either. The checks after the wait are reached only when no question is open, which is exactly the case in which they pass.

Take the first test and suppose a regression starts the clock when the window is shown. The question comes up about 50 ms later, inside the 120 ms wait. Under the present lines the wait is stuck, the comparison of SweepAngle never runs, and neither does the check on prompt().isVisible(). The test ends only when something outside it gives up, probably the test framework's own limit on a test function, and the message then says nothing about a verdict.

So something has to answer the question from inside its loop and remember that it was there. Remembering is as important as answering. Once No is clicked the box is hidden, so a visibility check after the wait would find nothing and pass. The evidence has to be a record kept at the moment the question is seen, and I want that record to be the question's text, because the text is the most useful thing a failure can print.

PromptAnswerer already polls and answers, and it would do for the first test. It does not suit the closing test, though. It keeps a reference to the Main it was given and asks that window for its prompt on each poll, while this test has the window delete itself on close and then waits another 300 ms. Polling through that reference would touch a destroyed object. Tying the answerer's lifetime to the window would avoid this, but then the record would disappear together with the window.

I therefore prefer a small watcher that asks the application instead of the window. Every 5 ms, the same pace as PromptAnswerer, it goes through QApplication::topLevelWidgets(), looks for a visible QMessageBox, stores its text and clicks No. PromptBox derives from QMessageBox and is a window of its own, so it is found this way. The watcher holds no reference to any Main, so it can be created before the window and remain valid after the window is gone. I look for visibility and not for modality because visibility is also what PromptAnswerer relies on.

With the watcher in place, the same regression plays out differently. The question appears at about 50 ms, the next poll stores its text and clicks No, ask returns, and the 120 ms wait finishes. The list then holds one text, so the isEmpty() check fails and prints it. With the program behaving properly the list stays empty and the test passes as before. In the closing test, a question arriving at the 200 ms minute would be recorded in the same way during the 300 ms wait.

I create the watcher as the first object in both tests, ahead of the Main. showAndWait also processes events, and with a minute of only 50 ms a question could come up while the window is still being exposed. The existing checks stay: the hand's angle, the prompt's visibility and the null activeModalWidget() each still say something once the wait is able to finish. The check on the recorded texts comes directly after the wait, so that its message is the one printed when a question did appear.

A watcher whose expected result is an empty list carries a risk of its own, because one that never sees anything would satisfy both tests. One more case has to pin that down. It presses the button with a 50 ms minute, leaves the verdict to the watcher alone, and expects the list to fill within 2000 ms. It then expects the prompt to be hidden and the button to be enabled again, which shows that the question was answered as well as noticed. I use retrying checks for those last two, so that the case does not depend on how quickly the box goes away.

Nothing in the timing tests needs to change, since they expect a verdict and are built around one. The watcher belongs in this file's anonymous namespace next to VerdictClock, as its only users are these tests. The file should include QMessageBox itself, because it now names that class directly. The extra running time is small: the polling adds no waiting, and the new case normally lasts little longer than its 50 ms minute.

@@ -3,6 +3,7 @@
 #include "GameWindow.h"
 
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace {
@@ -39,6 +40,36 @@
     QElapsedTimer m_sinceFirstPress;
     EventCounter m_shows;
 };
+
+// Notes the text of each question that comes up while a test expects none, and answers it No. A question waits for its
+// answer in an event loop inside the test's own wait, so one left open would stall the test instead of failing it.
+// It looks through the application's windows and holds on to none, so it may outlive the game window.
+class UnwantedQuestions {
+public:
+    UnwantedQuestions()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerIfAsked(); });
+        m_poll.start(5);
+    }
+
+    QStringList asked;
+
+private:
+    void answerIfAsked()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* widget : windows) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible())
+                continue;
+            asked.append(box->text());
+            box->button(QMessageBox::No)->click();
+            return;
+        }
+    }
+
+    QTimer m_poll;
+};
 }
 
 class HostTimers : public QObject {
@@ -47,11 +78,25 @@
 private slots:
     void nothingMovesBeforeTheFirstPress()
     {
+        UnwantedQuestions questions;
         Main window;
         QVERIFY(showAndWait(window, {.minute = 50, .tick = 5}));
         QTest::qWait(120);
+        QVERIFY2(questions.asked.isEmpty(), qPrintable(questions.asked.join(u'\n')));
         QCOMPARE(window.round().SweepAngle, 0.0);
         QVERIFY(!window.prompt().isVisible());
+    }
+
+    void aQuestionIsNoticedAndAnsweredWhereNoneIsExpected()
+    {
+        // The tests that expect no question would also pass with a watcher that never sees one.
+        UnwantedQuestions questions;
+        Main window;
+        QVERIFY(showAndWait(window, {.minute = 50, .tick = 5}));
+        window.button().click();
+        QTRY_VERIFY_WITH_TIMEOUT(!questions.asked.isEmpty(), 2000);
+        QTRY_VERIFY(!window.prompt().isVisible());
+        QTRY_VERIFY(window.button().isEnabled());
     }
 
     void theRoundEndsOneMinuteIntervalAfterTheFirstPress()
@@ -147,6 +192,8 @@
 
     void closingTheWindowDuringARoundAsksNothing()
     {
+        // Made before the window and still watching after the window has deleted itself.
+        UnwantedQuestions questions;
         auto* window = new Main;
         window->setAttribute(Qt::WA_DeleteOnClose);
         QVERIFY(showAndWait(*window, {.minute = 200, .tick = 5}));
@@ -155,6 +202,7 @@
         window->close();
         QTRY_VERIFY(alive.isNull());
         QTest::qWait(300);
+        QVERIFY2(questions.asked.isEmpty(), qPrintable(questions.asked.join(u'\n')));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
